When an avatar is handed to the avatar manager again while a social picture it asked for is still downloading, the old download still changes it when it ends. An avatar that has moved on to another player, or to a chosen built-in picture, then shows the wrong face. The manager should only let an avatar's latest request decide its pictures, without downloading anything more often than today.

The cause lies in how `push_back()` and `release()` work together. `push_back()` adds a waiting entry without looking for an earlier one, as the comment in `erase()` says, and it does nothing about entries that the avatar already has. When a download ends, `release()` calls `setAvatarUser()` for every entry it has taken whose `handle` still gives an avatar. That handle only says that the avatar is alive. It does not say whether the avatar still wants that picture, so an outdated request is treated like a current one.

Suppose an avatar is pushed with number 0 and id "A", and then with number 5 and an empty id before the download of "A" ends. The second call takes the built-in branch and shows picture 5. When "A" arrives, the handle is still live, so `setAvatarUser(avatar, 0, "A")` puts the social picture over the chosen one. Now suppose that the second call asks for "B" instead, that "B" arrives first and that "A" then fails. `release()` passes an empty id with the entry's number 0, which replaces the picture of "B" with the built-in one. With the new code, the second `push_back()` resets the handle of the "A" entry, so `entry.handle.get()` gives null and the late answer leaves the avatar alone in both cases.

The obvious alternative is to call `erase(avatar)` at the start of `push_back()`. I decide against it because the waiting entries are probably also the only record of which downloads have been asked for. If the entry of "A" went away, a later request for "A" during the same download would ask the platform again. Resetting only the handle keeps that record. `release()` already skips entries whose handle is null, so its logic needs no change.

The raw `avatar` pointer has to stay in the outdated entry, because `erase()` matches on it and must still remove every entry of an avatar that goes away. The reset comes right after the `hasPictures()` check and before the built-in branch, so it applies whichever way the new request is served. It also has to happen before the new entry is added, or that entry would lose its own handle. If the same id is pushed twice, the older entry goes quiet and the newer one receives the picture, so the avatar still ends up with it. Two comments need mending: the one on the handle in `release()`, which now also tells whether the request is current, and the one in `erase()` about why an avatar can have several entries.

A test should push an avatar for "A", push it again with number 5, complete "A" and check that the built-in picture stays. A second one should go from "A" to "B", complete "B", fail "A" and expect the picture of "B". A third should go from "A" to "B" and back to "A", and check that "A" is asked for once and shown when it arrives. It is also worth checking that `erase()` still empties the list for an avatar with several entries.

@@ -17,6 +17,17 @@
 // their callers must test this first.
 bool hasPictures(Avatar* avatar) {
     return avatar && avatar->getAvatar() && avatar->getAvatarFacebook();
+}
+
+// Takes the avatar's earlier requests away from it: their downloads still end as usual, but no
+// longer change its pictures. The entries stay in the list, since push_back() reads from them
+// which downloads are asked for already, and they keep the raw pointer, by which erase() finds
+// them.
+void dropEarlierRequests(std::vector<StructAvatarCallback>& waiting, const Avatar* avatar) {
+    for (StructAvatarCallback& entry : waiting) {
+        if (entry.avatar == avatar)
+            entry.handle.reset();
+    }
 }
 }  // namespace
 
@@ -85,6 +96,10 @@
 void AvatarManager::push_back(Avatar* avatar, int avatarNumber, std::string socialId, std::string extra) {
     if (!hasPictures(avatar))
         return;
+    // Only the latest request counts: a download asked for earlier may end after this call and
+    // would otherwise put another player's picture, or picture 0, over what is shown from here
+    // on. This must come before the new entry is added, or that one would lose its handle too.
+    dropEarlierRequests(m_waiting, avatar);
     if (socialId.empty() || avatarNumber != 0) {
         // A chosen avatar number always shows the built-in picture.
         showBuiltIn(avatar, avatarNumber);
@@ -132,8 +147,9 @@
         }
     }
     for (const StructAvatarCallback& entry : done) {
-        // The handle decides whether the avatar still exists; the raw pointer in the entry is not
-        // followed.
+        // The handle decides whether the avatar still exists and still wants this picture: it
+        // reads null too once a later push_back() has replaced the request. The raw pointer in
+        // the entry is not followed.
         if (Avatar* avatar = entry.handle.get())
             setAvatarUser(avatar, entry.avatarNumber, showDownload ? socialId : "");
     }
@@ -156,8 +172,8 @@
 }
 
 void AvatarManager::erase(Avatar* avatar) {
-    // An avatar may wait more than once, since push_back() adds an entry without looking for an
-    // earlier one, so the walk goes on after a match.
+    // An avatar may have more than one entry, since push_back() leaves the replaced ones in the
+    // list until their downloads end, so the walk goes on after a match.
     for (auto it = m_waiting.begin(); it != m_waiting.end();)
         it = it->avatar == avatar ? m_waiting.erase(it) : it + 1;
 }
